A client that keeps as many blocking requests open as the server takes can be told busy straight after one of them is answered. The reply reaches the client before the answered request has given its place back, so the next request, often the same wait again, is refused although the client is within its bound.

A blocking request that follows a reply on its connection should not be refused because the answered one is still finishing. Requests beyond the bounds must still get the busy reply, and the limits on running requests and threads must hold as they do today.

The trouble is in the order in which a blocking request ends. The thread made in StartBlocking calls Dispatch, which runs the handler and writes the reply with SendAll. Only after Dispatch has returned does the thread lock blockingMutex and decrement c->blockingRunning and m_blockingRunning. Between the last byte of the reply and those decrements, the request is over for the client but still counted by the server.

A client that waits for changes does the natural thing in that interval: it reads the reply and sends the next wait. The connection's reader calls StartBlocking, which compares c->blockingRunning with kMaxBlockingPerConnection. If the old thread has not reached its lock yet, the comparison still sees the full count, and the function returns false. The header describes that result as the refusal of the request, so the client probably receives the frame that SendBusy builds.

Take a connection with 64 waits running, which is the value of kMaxBlockingPerConnection. One handler returns, its reply goes out, and the client sends a new wait before the thread has taken blockingMutex. Under the present lines blockingRunning is 64, 64 >= 64 holds, and the request is refused. From the client's point of view only 63 waits are open, so the refusal is wrong, and whether it happens depends on thread scheduling alone.

The shared bound has the same interval. When m_blockingRunning stands at kMaxBlocking, which is 128, TakeBlockingPlace fails even though one of the counted requests belongs to this very connection and has just been answered. The failure to create a thread is a third case: the process may have no thread to spare while a worker of this connection is about to become free.

The shortest remedy would be to decrement the counters before sending the reply. I reject it because the thread still exists while it writes, and a reply to a client that reads slowly can take long. The header promises that the server's threads never exceed kMaxConnections + kMaxBlocking + 1, and threads that write without being counted would break that promise.

Letting the reader wait on blockingDone until a worker ends would keep the bound, but it would stop the connection's other requests while one reply is being written. Keeping idle workers parked for later requests is no better: they would either hold places that other connections need or escape the count. What I want is a handover that only concerns workers which have already finished their handler.

So I count those workers. After the handler returns and before the reply is sent, the worker locks blockingMutex and increments blockingAnswered. This order is essential: if the client has seen a reply, the count has already been raised, or the worker has already finished and given its place back. When StartBlocking finds a bound reached, it may queue the request as long as blockingQueued holds fewer requests than blockingAnswered says there are workers writing.

Each such worker, once its reply is written, decrements blockingAnswered and looks at the queue under the same lock. If a request is there, the worker takes it and keeps its place; otherwise it gives back both counts and ends. In the example with 64 waits, blockingAnswered is 1 and the queue is empty, so the new wait is queued. The worker then takes it, and blockingRunning remains 64 throughout. If instead all 64 handlers are still running, blockingAnswered is 0, nothing can be queued, and the next request is refused exactly as it is now.

A queued request never waits for another handler, only for a reply to be written. If that write is slow because the client does not read, a busy reply would fare no better, since SendBusy needs the same writeMutex. With two workers writing and one request queued, the first of them to finish takes it, and the queue still holds no more requests than there are workers left in that state.

For the case without a thread, the payload needs care. At present it is moved into the lambda, so it is lost if the std::thread constructor throws, which does no harm as long as the request is refused anyway. I put the whole IpcFrame into the Worker instead, and move it back into the caller's frame if creation fails. The place is released first, then the queue is tried. Growing the queue can itself fail for lack of memory, and that has to end in a refusal, not in an exception that leaves the reader thread.

Closing the connection needs a new step. After the socket is shut down, Serve calls CancelBlocked and waits for blockingRunning to reach 0. A worker that took a queued request after the cancellation would start it for nothing and rely on the handler to return at once. I therefore empty the queue before CancelBlocked. A request taken just before that is in the same position as one whose thread has just started today, which the handler already has to cope with. A worker whose request was rejected or whose reply could not be sent also clears the queue, since no reply could reach the client any more.

The worker's loop needs the connection's state, the handler and the shared counter. IpcServer's declarations should stay as they are, so I give these steps to Connection, whose definition lives beside the code. Running the handler and encoding its reply becomes one helper, because Dispatch sends the result at once while a worker has to count itself between the two. The worker holds its request in a local variable, so that a finished worker does not keep a large payload until it is joined.

Joining stays where it is in time: finished threads are joined when the next blocking request arrives, and the rest when the connection closes. Once blockingRunning is 0 every worker is done, so the same joining function serves both. Replies keep their type, request id and flags, and no frame is added to the protocol.

A test should fill one connection with 64 waits, then repeatedly release one and send another as soon as its reply has been read, expecting no busy reply in many rounds. A second check should keep all 64 handlers blocked and expect the next request to be refused. A third should close the connection amid such a handover and check that OnDisconnect comes after the last handler call for that peer. The first is the one that can fail by timing under the present lines, so it needs enough rounds to be worth having.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,15 +30,39 @@
     std::thread reader;
     std::atomic<bool> finished{false};
     std::mutex writeMutex;
-    // Blocking requests, each on its thread; guarded by blockingMutex.
+    // A thread for blocking requests: it runs the one it was made for, then
+    // any that was queued while it wrote a reply.
     struct Worker {
         std::thread thread;
+        IpcFrame request;  // what the thread starts with
         bool done = false;
     };
+    // Guards the members below.
     std::mutex blockingMutex;
     std::condition_variable blockingDone;
     std::list<Worker> blocking;
+    // Workers not done yet; each holds one of the server's places.
     size_t blockingRunning = 0;
+    // Those of them whose handler has returned and whose reply is on its way.
+    size_t blockingAnswered = 0;
+    // Requests for the answered workers to take; never more than there are
+    // such workers, so none waits for a handler to return.
+    std::deque<IpcFrame> blockingQueued;
+
+    // Writes one whole frame, after any another thread is writing; false
+    // when the connection broke.
+    bool Send(std::span<const uint8_t> frame);
+    // Leaves a request to a worker that is writing its reply; false, with
+    // the frame untouched, when there is none to spare. Needs blockingMutex.
+    bool QueueBlocking(IpcFrame& frame);
+    // Joins the threads of workers that are done. Needs blockingMutex.
+    void JoinDoneWorkers();
+    // The body of a worker's thread; gives its place back at the end.
+    void Work(Worker& worker, IpcHandler& handler, std::atomic<size_t>& places);
+    // Forgets the requests no worker has taken.
+    void DropQueued();
+    // Waits until every worker is done, and joins them.
+    void AwaitWorkers();
 };
 
 namespace {
@@ -53,6 +79,15 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Runs one request and gives its reply as a frame ready to send; nullopt
+// when the connection is to be closed instead.
+std::optional<std::vector<uint8_t>> AnswerRequest(IpcHandler& handler, const IpcPeer& peer, uint16_t type,
+                                                  uint32_t requestId, std::span<const uint8_t> payload) {
+    const auto answer = handler.HandleRequest(peer, type, payload);
+    if (!answer || answer->size() > kIpcMaxPayloadBytes) return std::nullopt;
+    return EncodeIpcFrame(type, kIpcFlagReply, requestId, *answer);
 }
 
 // When process `pid` started, in clock ticks since boot (field 22 of its
@@ -87,6 +122,75 @@
 }
 
 }  // namespace
+
+bool IpcServer::Connection::Send(std::span<const uint8_t> frame) {
+    std::lock_guard write(writeMutex);
+    return SendAll(fd, frame);
+}
+
+bool IpcServer::Connection::QueueBlocking(IpcFrame& frame) {
+    if (blockingQueued.size() >= blockingAnswered) return false;
+    try {
+        blockingQueued.push_back(std::move(frame));
+    } catch (const std::exception&) {
+        return false;  // no memory for the queue: refused like any other
+    }
+    return true;
+}
+
+void IpcServer::Connection::JoinDoneWorkers() {
+    for (auto it = blocking.begin(); it != blocking.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = blocking.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void IpcServer::Connection::Work(Worker& worker, IpcHandler& handler, std::atomic<size_t>& places) {
+    // Held here, so a worker that is done keeps no payload until it is joined.
+    IpcFrame request = std::move(worker.request);
+    for (;;) {
+        const auto reply = AnswerRequest(handler, peer, request.type, request.requestId, request.payload);
+        {
+            // Before the reply goes out: a client that has read it may send
+            // its next request at once, and must find this worker counted.
+            std::lock_guard lock(blockingMutex);
+            ++blockingAnswered;
+        }
+        const bool sent = reply && Send(*reply);
+        if (!sent) shutdown(fd, SHUT_RDWR);
+
+        std::lock_guard lock(blockingMutex);
+        --blockingAnswered;
+        // Nothing more can be answered on a broken connection.
+        if (!sent) blockingQueued.clear();
+        if (blockingQueued.empty()) {
+            // Both counts go down under the lock the queue is looked at
+            // with: a request finds either this worker or its place.
+            --blockingRunning;
+            --places;
+            worker.done = true;
+            blockingDone.notify_all();
+            return;
+        }
+        request = std::move(blockingQueued.front());
+        blockingQueued.pop_front();
+    }
+}
+
+void IpcServer::Connection::DropQueued() {
+    std::lock_guard lock(blockingMutex);
+    blockingQueued.clear();
+}
+
+void IpcServer::Connection::AwaitWorkers() {
+    std::unique_lock lock(blockingMutex);
+    blockingDone.wait(lock, [this] { return blockingRunning == 0; });
+    JoinDoneWorkers();
+}
 
 IpcServer::IpcServer(std::filesystem::path socketPath, IpcHandler& handler)
     : m_path(std::move(socketPath)), m_handler(handler), m_owner(geteuid()) {}
@@ -236,52 +340,38 @@
 
 bool IpcServer::Dispatch(const std::shared_ptr<Connection>& c, uint16_t type, uint32_t requestId,
                          std::vector<uint8_t> payload) {
-    auto answer = m_handler.HandleRequest(c->peer, type, payload);
-    if (!answer || answer->size() > kIpcMaxPayloadBytes) return false;
-    const auto frame = EncodeIpcFrame(type, kIpcFlagReply, requestId, *answer);
-    std::lock_guard write(c->writeMutex);
-    return SendAll(c->fd, frame);
+    const auto reply = AnswerRequest(m_handler, c->peer, type, requestId, payload);
+    return reply && c->Send(*reply);
 }
 
 bool IpcServer::SendBusy(Connection& c, uint16_t type, uint32_t requestId) {
     const auto frame = EncodeIpcBusyReply(type, requestId);
-    std::lock_guard write(c.writeMutex);
-    return SendAll(c.fd, frame);
+    return c.Send(frame);
 }
 
 bool IpcServer::StartBlocking(const std::shared_ptr<Connection>& c, IpcFrame& frame) {
     std::lock_guard lock(c->blockingMutex);
     // Threads of requests answered earlier are joined here, so a client
     // that waits for changes all day does not pile up finished threads.
-    for (auto it = c->blocking.begin(); it != c->blocking.end();) {
-        if (it->done) {
-            it->thread.join();
-            it = c->blocking.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (c->blockingRunning >= kMaxBlockingPerConnection || !TakeBlockingPlace()) return false;
+    c->JoinDoneWorkers();
+    // At a bound, a request answered already may still hold its place while
+    // its worker finishes; that worker then runs this request next.
+    if (c->blockingRunning >= kMaxBlockingPerConnection || !TakeBlockingPlace()) return c->QueueBlocking(frame);
     try {
         auto& worker = c->blocking.emplace_back();
         try {
-            worker.thread = std::thread([this, c, &worker, type = frame.type, id = frame.requestId,
-                                         payload = std::move(frame.payload)]() mutable {
-                if (!Dispatch(c, type, id, std::move(payload))) shutdown(c->fd, SHUT_RDWR);
-                std::lock_guard done(c->blockingMutex);
-                --c->blockingRunning;
-                --m_blockingRunning;
-                worker.done = true;
-                c->blockingDone.notify_all();
-            });
+            worker.request = std::move(frame);
+            worker.thread = std::thread([this, c, &worker] { c->Work(worker, m_handler, m_blockingRunning); });
         } catch (...) {
+            frame = std::move(worker.request);  // it may still be queued
             c->blocking.pop_back();
             throw;
         }
     } catch (const std::exception&) {
-        // No thread to be had: the request is refused, the service goes on.
+        // No thread to be had: a worker about to be free takes the request,
+        // or it is refused; the service goes on.
         --m_blockingRunning;
-        return false;
+        return c->QueueBlocking(frame);
     }
     ++c->blockingRunning;
     return true;
@@ -312,12 +402,10 @@
     }
     // No more requests are read; replies still being written fail fast.
     shutdown(c->fd, SHUT_RDWR);
+    // Queued requests go first, so no worker takes one up after the cancel.
+    c->DropQueued();
     m_handler.CancelBlocked(c->peer);
-    {
-        std::unique_lock lock(c->blockingMutex);
-        c->blockingDone.wait(lock, [&] { return c->blockingRunning == 0; });
-    }
-    for (auto& w : c->blocking) w.thread.join();
+    c->AwaitWorkers();
     m_handler.OnDisconnect(c->peer);
     c->finished = true;
 }
